The preloaded driver keeps quiet when it cannot do what its environment variables ask. A number with stray text, a malformed or surplus `DRIVER_HITS` range, and a `DRIVER_FRAMES` or `DRIVER_PRESENTS` file that cannot be opened all pass silently, so a test can check nothing and still look fine. Bad values, an unopenable `DRIVER_FRAMES` file and a missing real function should end the run with status 64 and a line on standard error giving the cause. Record files that fail at exit, or that lack frames, should be reported there without changing the exit status. Empty values keep today's meaning.

The driver is steered only by environment variables, and its header promises that it changes nothing unless asked. The weak point is what happens when it is asked badly. Today a bad request is usually treated as a smaller request or as none, and nothing on standard error says so. For a test tool that is the worst outcome, because a run that never did the special thing looks the same as one that did it and passed.

The `setting` function shows this most plainly. It passes `nullptr` as the end pointer to `strtol`, so it cannot know whether the whole text was a number. With `DRIVER_UNPACED=yes` it returns 0, which amounts to not asking at all. With `DRIVER_CLOCK=17e8` it returns 17, a value nobody meant. Keeping the end pointer and requiring it to stand on the terminating zero catches both, and the run then stops with `driver: DRIVER_CLOCK=17e8: not a whole number`.

`readHitRanges` has three silent exits. A range without a dash breaks out of the loop, a separator other than a comma ends the list, and the loop condition drops whatever follows the range number `maxHitRanges`. For `100-200;300-400` the present code stores 100 and 200, finds the semicolon, sets `text` to null and returns 1, so the second range is simply gone. For `100-` it stores 100 and 0 and counts that as a range, although no frame can be both at least 100 and below 0.

I want each of those refused with the complete value in the message, because the person reading it needs to see what was typed and not just the fragment where parsing stopped. That is why the function keeps the start of the text in a separate pointer while `text` moves along the list. Both numbers must really have been read, so I compare the end pointer with the place where each number begins, and then look at the character that follows. A text such as `--5` reads as 0 to -5 today, and the same comparison catches it. The surplus check moves inside the loop, so exactly 16 ranges still work and only a seventeenth is refused.

Some odd inputs stay accepted on purpose. An empty `DRIVER_HITS` still means no ranges, and a trailing comma after a complete range still ends the list, since the loop stops at the terminating zero. A range whose end is not after its start, such as `5-5`, is well formed and covers no frame, so I leave it alone. An empty number still reads as 0, because `strtol` leaves the end pointer on the terminating zero. A script that passes an unset shell variable through should not start failing over this.

For the response I choose ending the process over printing a warning and carrying on. A warning in the middle of a test's standard error is easy to miss, and the run would still produce results for a request it did not honour. Falling back to the default has the same flaw. The file already imports `unistd.h`, and `_exit` fits here because the failure is the driver's own: the game's cleanup has no part in it, and the exit-time record of a refused run would be worth little. Status 64 is the conventional code for a usage error, and the header comment needs to state it so that a script can rely on it.

The `DRIVER_FRAMES` file is opened at the first frame, and a null result just means that no frame is ever written. A mistyped directory therefore yields a normal run with no file, or with an old file left over from an earlier run for a comparison to read. Since this is discovered at the start, it can be refused like a bad value, with the system's reason from `strerror`. The path may be empty for the same reason as the other settings, so an empty one has to return early before the open is tried, and that keeps its present effect of writing nothing.

`DRIVER_PRESENTS` is different, because its file is opened in the destructor, when the game is already finished. Calling `_exit` there could cut off output that is still buffered, and it would replace the game's own exit status, which a test may well be checking. So a failure there gets a line on standard error and the status is left alone. I could open the file earlier to fail sooner, but that would change when the file appears and gets truncated, which is more than the error report needs.

Opening is not the only thing that can fail at exit. Output through `stdio` is buffered, so a full disk may show up only when `fclose` flushes the last of it, and both `fclose` results are ignored now. A small helper can check `ferror` before closing and the result of `fclose` itself, for both files. It has to read `ferror` first, since the stream is gone afterwards. The message only says that the file is incomplete, because `errno` may by then belong to some later call.

The presents file has one more quiet limit: its loop stops at `maxFrames`, so a longer run loses its tail. The cap itself is reasonable for fixed arrays, but the reader should be told. With 70000 frames the file still holds 65536 entries, and the run now adds `driver: DRIVER_PRESENTS holds the first 65536 of 70000 frames`. A run of exactly 65536 frames is complete and prints nothing extra.

Finally, `real` hands back whatever `dlsym` returns, cast to a function pointer. If the lookup finds nothing, the result is null and the failure surfaces as a crash at the call, with no hint of which function was missing. Testing the pointer in this one template covers each caller of it, and the message carries the name that was looked up. It uses the same status, as this too is a setup in which the driver cannot work.

A test should pin down that `DRIVER_UNPACED=yes`, `DRIVER_HITS=100-200;300-400` and a `DRIVER_FRAMES` path in a missing directory each end with status 64 and name the variable. It should also check that 16 ranges pass where 17 do not, and that a bad `DRIVER_PRESENTS` path leaves the game's status as it was. The summary line keeps its text and still comes first at exit, so a script that looks for it should find it as before. The frame lines and the presents lines also keep their format.

@@ -12,12 +12,16 @@
 //   DRIVER_CLOCK=SECONDS  the calendar clock (time) stands still at SECONDS
 //   DRIVER_UNPACED=1      the game's pacing wait (SDL_Delay) returns at once
 // Frames are counted at SDL_RenderPresent; a summary goes to standard error at exit.
+// A value that cannot be read, more than 16 hit ranges, a DRIVER_FRAMES file that cannot be
+// opened or a call with no real function behind it ends the run with status 64 and a line on
+// standard error; a record file that fails at exit is reported there and no more.
 #include "autopilot.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +44,37 @@
     return rect->w == 16 && rect->h == 16 ? Thing::ball : Thing::other;
 }
 
+constexpr int badSetup = 64;  // the exit status when the driver cannot do what it was asked
+
+// Ends the run over an environment variable the driver cannot follow.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why)
+{
+    std::fprintf(stderr, "driver: %s=%s: %s\n", name, value, why);
+    _exit(badSetup);
+}
+
 template <typename Function> Function* real(const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "driver: no real %s to call\n", name);
+        _exit(badSetup);
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 long setting(const char* name, long otherwise)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtol(text, nullptr, 10) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        refuse(name, text, "not a whole number");
+    }
+    return value;
 }
 
 long long cpuMicroseconds()
@@ -104,15 +130,23 @@
 // DRIVER_HITS as FROM-TO ranges, separated by commas; returns how many there are.
 int readHitRanges(long (&ranges)[maxHitRanges][2])
 {
-    const char* text = std::getenv("DRIVER_HITS");
+    const char* given = std::getenv("DRIVER_HITS");
+    const char* text = given;
     int count = 0;
-    while (text != nullptr && *text != '\0' && count < maxHitRanges) {
+    while (text != nullptr && *text != '\0') {
+        if (count == maxHitRanges) {
+            refuse("DRIVER_HITS", given, "more ranges than the driver can hold");
+        }
         char* end = nullptr;
         ranges[count][0] = std::strtol(text, &end, 10);
-        if (*end != '-') {
-            break;
-        }
-        ranges[count][1] = std::strtol(end + 1, &end, 10);
+        const bool fromRead = end != text && *end == '-';
+        const char* to = end + 1;
+        if (fromRead) {
+            ranges[count][1] = std::strtol(to, &end, 10);
+        }
+        if (!fromRead || end == to || (*end != ',' && *end != '\0')) {
+            refuse("DRIVER_HITS", given, "not FROM-TO ranges separated by commas");
+        }
         ++count;
         text = *end == ',' ? end + 1 : nullptr;
     }
@@ -123,11 +157,14 @@
 void writeFrame()
 {
     static const char* path = std::getenv("DRIVER_FRAMES");
-    if (path == nullptr) {
+    if (path == nullptr || *path == '\0') {
         return;
     }
     if (record.frames == 0) {
         record.framesOut = std::fopen(path, "w");
+        if (record.framesOut == nullptr) {
+            refuse("DRIVER_FRAMES", path, std::strerror(errno));
+        }
     }
     Frame& frame = record.frame;
     if (record.framesOut != nullptr) {
@@ -284,16 +321,30 @@
 
 namespace {
 
+// Closes the file a variable asked for, and reports one that did not take all its lines.
+void closeRecord(FILE* file, const char* name)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "driver: the %s file is incomplete\n", name);
+    }
+}
+
 __attribute__((destructor)) void writeRecord()
 {
     std::fprintf(stderr, "driver: %d frames, %d tracks loaded\n", record.frames,
                  record.tracksLoaded);
     if (record.framesOut != nullptr) {
-        std::fclose(record.framesOut);
+        closeRecord(record.framesOut, "DRIVER_FRAMES");
     }
     const char* path = std::getenv("DRIVER_PRESENTS");
-    FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
+        // The game is over: its own exit status stands.
+        std::fprintf(stderr, "driver: DRIVER_PRESENTS=%s: %s\n", path, std::strerror(errno));
         return;
     }
     std::fprintf(out, "cpu_first_present_us %lld\ncpu_last_present_us %lld\n", record.cpuUs[0],
@@ -301,7 +352,11 @@
     for (int i = 0; i < record.frames && i < maxFrames; ++i) {
         std::fprintf(out, "%lld %d\n", record.presentNs[i], record.blocks[i]);
     }
-    std::fclose(out);
+    if (record.frames > maxFrames) {
+        std::fprintf(stderr, "driver: DRIVER_PRESENTS holds the first %d of %d frames\n",
+                     maxFrames, record.frames);
+    }
+    closeRecord(out, "DRIVER_PRESENTS");
 }
 
 }  // namespace
